When the driver's mouse or keyboard input goes wrong, the run says nothing. It can be dropped for lack of a native window, sent to a window that never became active, or cut short because the widget was deleted during activation or mid-drag. Report these cases on stderr, naming the widget. Send no input once activation has deleted its widget, so a later failure can be traced to its cause.

activeWindowOf knows more about failed input than it tells. When windowHandle() is null it returns null, and a caller that tests for that can only skip its input. When the window is not active, it waits up to 1000 ms and casts the result of qWaitFor to void, so a window that never became active looks just like one that did. In drag, a widget deleted by a move's handler ends the loop and skips the release without a word. In each case the run probably fails later, at some check that waits for an effect, and that failure points away from the lost input.

I want the report to come from the place where the cause is known. Returning a bool from the input functions would push the work onto the step files, which call them as plain statements and would have to check every call. Aborting when activation fails is too strict, because input sent to an inactive window may still do its job, and today it is sent. So that case keeps sending and only gains a line. The lines go to stderr with the lumvik-drive prefix, because Driver.cpp already prints its description of the screen that way. They carry the class name and the object name, since a class name alone rarely identifies a widget.

The wait runs events, so the widget or its top-level window can be gone when the wait ends. The present lambda holds top as a raw pointer and would call isActiveWindow() on a deleted object. The label therefore has to be built before the wait, and both pointers have to be guarded. If either is gone, activeWindowOf reports the deletion and returns null instead of a window pointer that may be stale. This is the one change in what gets sent: a caller that tests only the returned window, as the keyboard functions probably do, now sends nothing in that case. Popups and windows that are already active still skip the wait and print nothing.

Take a QWidget named canvas whose window stays inactive. Today the wait runs out after 1000 ms and the window is returned silently. With the change the window is still returned, but stderr says that the window of QWidget "canvas" is not active after 1000 ms and that input is sent anyway. For drag, take a move from (10, 100) to (10, 0) in 6 moves, where the handler of the third move, at (10, 50), deletes the widget. Today the loop stops there and nothing is said. Afterwards it stops at the same point, and the message gives 3 of 6 moves and says that no release was sent. If the press itself deletes the widget, the count is 0.

The loop needs a counter that outlives it, so I count completed moves and compute each point from made + 1, which gives the same positions as before. I leave the missing release alone, because the position is mapped through the deleted widget and there is nothing left to map it with. A test should pin down three things: a widget without a native window yields one stderr line and no event, a widget deleted during activation receives no input and is named, and a drag whose widget survives still ends with a release at the end point and prints no deletion line.

@@ -101,17 +101,39 @@
 
 namespace {
 
+// The class and object name of widget, for the lines about input that went wrong.
+QString labelOf(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
 // The window of widget, given the keyboard first as a window manager does on a click: Xvfb has
-// none, and a window without the keyboard has inactive graphics scenes and no text focus.
+// none, and a window without the keyboard has inactive graphics scenes and no text focus. Null,
+// with a line on stderr, when there is no window to send input to or the widget is deleted.
 QWindow* activeWindowOf(QWidget* widget) {
-    QWidget* top = widget->window();
+    const QString label = labelOf(widget);
+    QPointer<QWidget> target(widget), top(widget->window());
     QWindow* window = top->windowHandle();
-    // A popup is left as it is. For other windows the wait runs the event loop for up to a second,
-    // and its outcome is ignored, so the input is sent even if activation never came.
-    if (window && !top->isActiveWindow() && top->windowType() != Qt::Popup) {
-        top->activateWindow();
-        (void)QTest::qWaitFor([top] { return top->isActiveWindow(); }, 1000);
-    }
+    if (!window) {
+        std::fprintf(stderr, "lumvik-drive: %s has no native window, no input sent\n",
+                     qPrintable(label));
+        return nullptr;
+    }
+    // A popup is left as it is. For other windows the wait runs the event loop for up to a second.
+    // The input is sent even if activation never came, but not without saying so.
+    if (top->isActiveWindow() || top->windowType() == Qt::Popup) return window;
+    top->activateWindow();
+    const bool active = QTest::qWaitFor([&top] { return !top || top->isActiveWindow(); }, 1000);
+    if (!target || !top) {
+        std::fprintf(stderr, "lumvik-drive: %s was deleted during activation, no input sent\n",
+                     qPrintable(label));
+        return nullptr;
+    }
+    if (!active)
+        std::fprintf(stderr,
+                     "lumvik-drive: the window of %s is not active after 1000 ms, "
+                     "input sent anyway\n",
+                     qPrintable(label));
     return window;
 }
 
@@ -147,15 +169,23 @@
     QPointer<QWidget> target(widget);
     QWindow* window = activeWindowOf(widget);
     if (!window || !target) return;
+    const QString label = labelOf(widget);
     const auto at = [&](QPoint p) { return target->mapTo(target->window(), p); };
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(from));
     const QPoint way = to - from;
     moves = std::max(moves, 1);
     // Each point is worked out from the start, so rounding does not add up and the last move lands
     // exactly on the end: 100 pixels up in 6 moves passes -17, -33, -50, -67, -83 and -100. A
-    // move's handlers may delete the widget, which ends the drag there.
-    for (int i = 1; i <= moves && target; ++i) QTest::mouseMove(window, at(from + way * i / moves));
-    if (target) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+    // move's handlers may delete the widget, which ends the drag there and is reported.
+    int made = 0;
+    for (; made < moves && target; ++made)
+        QTest::mouseMove(window, at(from + way * (made + 1) / moves));
+    if (target)
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(to));
+    else
+        std::fprintf(stderr,
+                     "lumvik-drive: %s was deleted after %d of %d drag moves, no release sent\n",
+                     qPrintable(label), made, moves);
 }
 
 // The window passes the key to its focus widget, so the widget given here chooses the window and
